When a permission check in the AtomicFile tests fails, gtest prints the modes in decimal, so 0664 appears as 436 and has to be converted by hand. A file whose mode cannot be read looks like mode 0. After a replacement, the output also omits the umask in force. Failures should show octal modes, an unreadable mode and that umask plainly.

modeOf returns a plain mode_t, and the tests compare it with EXPECT_EQ. To gtest these are ordinary unsigned integers, so it prints them in decimal. The source writes every mode in octal, as chmod does, so whoever reads a failure has to convert two numbers before seeing which bit is wrong. The result of stat is also ignored: when the call fails, the zeroed struct makes modeOf return 0. A missing file is then reported as a file with mode 0, and it would even satisfy a comparison in which c.mode is 0000.

I want the check itself to produce the text, so I replace modeOf with a predicate, hasMode, which returns a gtest AssertionResult and is used through EXPECT_TRUE. Having modeOf return an octal string would also give readable output, but every expected value would then need the same formatting, and a failed stat would still need some special string. With the predicate, the comparison stays numeric and the call sites stay short. The std::oct manipulator has to go into a single Message, because an AssertionResult formats each streamed value separately and would lose the base.

Take a file expected to have 0664 that ends up with 0644. At present the failure shows 420 against 436. With hasMode it reads "the mode is 0644, not 0664", and the missing group write bit is obvious. If the file does not exist and the expected mode is 0, the present comparison is 0 against 0 and passes, whereas hasMode fails and says that stat failed for that path. Mode 0 itself is printed as "00", which is slightly odd but still clearly octal.

The umask test needs a little more. It checks the same expression twice, first for a new file and then after a replacement made under mask ^ 077. In the round with mask 022, the second write happens under 055, and nothing in the second check says so. I therefore name that value replacing and add it in octal to the second check's message, while the first check says that it concerns a new file. Both still expect 0666 & ~mask, because a replaced file keeps the bits it had.

No check gets weaker: the 07777 mask stays, stat still follows links, and equality is still exact. The only stricter point is that a failed stat can no longer pass. It should not affect a correct run, since each of these checks looks at a target that the test has just written or committed. The program's behaviour is not involved, and the new text appears only when a check fails, so I see no need for a separate test of the helper.

@@ -27,12 +27,19 @@
     return std::string(b.begin(), b.end());
 }
 
-// The mask keeps the permission, set-id and sticky bits and drops the file type. stat follows
-// links, and a failed call leaves the zeroed struct, so the result is 0.
-mode_t modeOf(const fs::path& p) {
+// Whether the file has exactly the wanted bits. The mask keeps the permission, set-id and sticky
+// bits and drops the file type; stat follows links. The failure text gives both modes in octal, as
+// chmod takes them, where EXPECT_EQ on two mode_t would print 0664 as 436.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t wanted) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    // Reported as such: the zeroed struct would otherwise pass for a file of mode 0000.
+    if (::stat(p.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "stat failed for '" << p.string() << "', so there is no mode";
+    const mode_t found = st.st_mode & 07777;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::oct lasts only as long as the stream it is set on.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the mode is 0" << std::oct << found << ", not 0" << wanted);
 }
 
 // The folder appears only after the AtomicFile was constructed, so the constructor cannot object
@@ -92,7 +99,7 @@
         }
         // Holds for both outcomes: a replaced file takes over the old bits, a refused one is
         // untouched.
-        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_TRUE(hasMode(target, c.mode));
     }
 
     // A link is written through; the link stays a link.
@@ -141,15 +148,17 @@
         fill(file, "x");
         file.commit();
         // For example, umask 027 gives 0666 & ~027 = 0640.
-        EXPECT_EQ(modeOf(target), 0666 & ~mask);
+        EXPECT_TRUE(hasMode(target, 0666 & ~mask)) << "as a new file";
         // Replaced under another umask: the bits the file had stay.
-        ::umask(mask ^ 077);
+        const mode_t replacing = mask ^ 077;
+        ::umask(replacing);
         // With mask 022 the umask is now 055, under which a new file would get 0622; finding 0644
         // shows that the bits came from the old file.
         AtomicFile again(target);
         fill(again, "y");
         again.commit();
-        EXPECT_EQ(modeOf(target), 0666 & ~mask);
+        EXPECT_TRUE(hasMode(target, 0666 & ~mask))
+            << "after a replacement under umask 0" << std::oct << replacing;
     }
     ::umask(saved);
 }
